CommentReplace accepts an optional error string, so that a regular expression that fails can be reported as a message rather than an exception. This works when a pattern hits its match limit in a cell. A pattern that does not compile, such as a lone "(", still throws ERegexError even though the caller passed the error string.

With an error string given, a pattern that does not compile should put its message there, change no cell and return 0. Without one, it should still throw. Plain-text replacement and patterns that compile should behave as they do now.

CommentReplace has two ways to report a regular expression that fails. Without an error string, the ERegexError goes on to the caller. With one, the message is stored in *error and the function returns the number of cells changed so far. The declaration promises the second way for a bad pattern as well as for one stopped at its match limit, so a caller that passes the string expects no ERegexError at all.

The present code keeps only half of that promise. The catch block for ERegexError belongs to a try block that starts after `int changed = 0;`. The pattern is compiled much earlier, right after the check for an empty `from` or a read-only frame. The TRegex constructor throws when the pattern does not compile, and at that point no handler in this function is active. The exception therefore leaves CommentReplace without ever testing `error`.

An example makes the difference concrete. Take `from` as "(", with regularExpression true and a valid error string. Today `pattern.emplace` throws, the caller gets an ERegexError, and its string still holds whatever it held before. The user's mistake is the simplest one possible, an unclosed parenthesis, and it takes the route that the caller asked to avoid. With the change, the same call stores the message of the exception in the string and returns 0.

A pattern that compiles but fails later already works, and it has to stay that way. The pattern "^(a|aa)+$" can run into the match limit on a cell with a long run of the letter a that ends in something else. If two cells are replaced before that cell is reached, `changed` is 2, the catch block stores the message, and the function returns 2. The new lines give the same answer, because the exception from the cell still arrives at the same handler with the same counter.

The smallest repair would be to move the declaration of the optional TRegex and its emplace call into the try block. That would be correct. However, the rule that compiling and matching share one handler would then depend on where two statements happen to stand, and that is the very thing that went wrong here. I prefer to gather what is done to one cell text in a small local class, TCellReplacer, whose constructor and call operator are the two points that can throw ERegexError. Its comment says that a caller reporting failures must build it in the same try block that uses it.

A second try block around the compilation alone is another option. It would need its own copy of the test for a null `error` and of the assignment from `e.what()`, and the two copies could drift apart. One handler is enough, because both failures mean the same to the caller: here is the message, and here is how many cells have changed. For a pattern that does not compile, that number is 0, since `changed` has not been raised yet.

I do not catch the error in the constructor and keep it as state in the object either. The loop would then have to ask whether the replacer is usable before it touches a cell, while the exception already expresses that. Throwing from the constructor also guarantees that no half-prepared replacer exists, so no cell can be written with a pattern that never compiled.

The plain-text branch moves into the class together with the pattern branch, because the loop should only ask for the new text of a cell. The constructor converts `from` and `to` to QString and picks the case sensitivity, and the call operator converts the cell, replaces, and converts back. These are the same QString operations with the same arguments as today. The search and replacement texts are now converted once per call instead of once per cell, but that is a side effect and not the reason for the class.

The pattern flags have to survive the move exactly. The first flag after the pattern is the negated caseSensitive, and the second is true for multi-line mode. Replacing "^" with "> " in a cell of two lines must go on marking both lines. The replacement is also still passed to ReplaceAll as it was given, so a group reference such as $1 keeps its meaning. In the pattern case the class leaves the plain-text members unused.

The case without an error string must not change for callers. The handler begins by testing `error == nullptr` and rethrows with a bare `throw;`, so a pattern that does not compile still arrives as the same ERegexError. It now passes through the handler on its way, which a caller cannot notice. The test for an empty search text and a read-only frame still comes first, so such a call returns 0 and a bad pattern is not examined, as today.

A return value of 0 now has one more meaning when an error string is passed: either no cell text changed, or the pattern did not compile. The string tells the two apart, provided the caller hands in an empty one. I leave the string untouched on success, as it is now, because clearing it would be a separate decision that a caller would also notice. The Find and Replace dialog calls this function, and it still has to be checked whether it shows the message from the string or relies on catching the exception. If it already handles the match-limit message, the new case probably needs nothing there.

The comments need some care too. The one in the handler speaks only of cells replaced before the failure, which is no longer the whole story once compilation failures arrive there as well. It should also say that a pattern that does not compile ends there with a count of 0. The comment at the top of the file should mention that compiling and walking the cells are guarded together, since this is the property that a later rearrangement could break again.

A test should call CommentReplace with "(" as a regular expression and an empty error string, then check three things: the return value is 0, the string is no longer empty, and the comment cells hold their former texts. A second check should make the same call without the string and expect ERegexError. I would not compare the exact message, because its wording comes from the regular expression layer and not from this function.

The existing expectations guard the rest. Swapping two words with "$2 $1" covers groups, "^" over two selected rows covers the pattern path across cells, and "door" to "gate" without case sensitivity covers the plain path. The match-limit case with its count of 2 pins the partial result. If all of these hold together with the two new checks, the class has taken over the replacement without altering it, and both kinds of pattern failure leave the function the same way.

@@ -3,7 +3,9 @@
  * Both searches hand a row test to VisitRows, which owns the direction, the start and the end of
  * the list, so the tests look at one row at a time. Which cells count as comments or sizes comes
  * from the frame's column map, and columns outside the grid are passed over. CommentReplace walks
- * its own row range, because it depends on the selection and not on a start row.
+ * its own row range, because it depends on the selection and not on a start row. It compiles its
+ * pattern and walks the cells under one handler, so that every ERegexError takes the same way out:
+ * into the error text when the caller gives one, else on to the caller.
  */
 #include "sheets/FindReplace.h"
 
@@ -22,6 +24,41 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// What CommentReplace does to the text of one cell: it replaces a plain text or the matches of a
+// pattern. A pattern can fail at two moments: when it is compiled (in the constructor) and when it
+// runs into its match limit in a cell (in operator()). Both throw ERegexError, so a caller that
+// reports failures has to build the replacer inside the try block that uses it.
+class TCellReplacer {
+public:
+    TCellReplacer(const std::string& from, const std::string& to, bool caseSensitive, bool regularExpression)
+        : fTo(to) {
+        if (regularExpression) {
+            // Multi-line mode: ^ and $ also match at the line breaks inside a cell.
+            fPattern.emplace(from, !caseSensitive, true);
+        } else {
+            fPlainFrom = Q(from);
+            fPlainTo = Q(to);
+            fPlainCase = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        }
+    }
+
+    // The text of the cell after the replacement; the same text when nothing matches.
+    std::string operator()(const std::string& cell) const {
+        if (fPattern) return fPattern->ReplaceAll(cell, fTo);
+        QString q = Q(cell);
+        q.replace(fPlainFrom, fPlainTo, fPlainCase);
+        return q.toStdString();
+    }
+
+private:
+    std::optional<TRegex> fPattern; // none: plain text
+    std::string fTo;                // the replacement for a pattern, with its group references
+    // Used for plain text only.
+    QString fPlainFrom;
+    QString fPlainTo;
+    Qt::CaseSensitivity fPlainCase = Qt::CaseSensitive;
+};
 
 // Rows after (before) startRow in the search direction; none when startRow is at the end.
 template <class F> TSearchHit VisitRows(int rowCount, int startRow, bool down, F&& test) {
@@ -113,8 +150,6 @@
                    std::string* error) {
     if (from.empty() || frame.ReadOnly) return 0;
     TGridModel& grid = frame.Grid;
-    std::optional<TRegex> pattern;
-    if (regularExpression) pattern.emplace(from, !caseSensitive, true);
     int top = selection.Top;
     int bottom = selection.Top;
     if (replaceAll) {
@@ -131,19 +166,15 @@
     const bool restrictCols = selection.ColCount() > 1 || selection.RowCount() > 1;
     int changed = 0;
     try {
+        // Built inside the try block, so that a pattern that does not compile is reported like one
+        // that fails in a cell. No cell has been written at this point.
+        const TCellReplacer replace(from, to, caseSensitive, regularExpression);
         for (int r = std::max(top, 0); r <= bottom && r < grid.RowCount(); ++r) {
             for (const int c : frame.DataItemColNum.colDescription) {
                 if (c < 0 || c >= grid.ColCount()) continue;
                 if (restrictCols && (c < selection.Left || c > selection.Right)) continue;
                 const std::string& cell = grid.Cell(c, r);
-                std::string text;
-                if (pattern) {
-                    text = pattern->ReplaceAll(cell, to);
-                } else {
-                    QString q = Q(cell);
-                    q.replace(Q(from), Q(to), caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-                    text = q.toStdString();
-                }
+                const std::string text = replace(cell);
                 // Cells whose text stays the same are neither written nor counted, so replacing a
                 // word with itself returns 0.
                 if (text != cell) {
@@ -153,7 +184,9 @@
             }
         }
     } catch (const ERegexError& e) {
-        // The cells replaced before the failure stay replaced, and the caller learns how many.
+        // A pattern that does not compile ends here with a count of 0. One that fails in a cell
+        // leaves the cells before it replaced, and the caller learns how many. Without an error
+        // text both go on to the caller as the exception.
         if (error == nullptr) throw;
         *error = e.what();
     }
